The picture tests check a sprite's size and pivot, but not what a sidecar says about opacity. A sidecar can state that a picture is fully opaque, or opaque except for some rectangles, and the renderer may then skip whatever lies behind it. A mistake here would make things vanish behind a wall's window, and these tests would still pass. Please cover how the statement is read, including an unreadable one, how the rectangles become picture coordinates, and how both reach the sprite. Also check that pictures without the statement are not called opaque.

The picture tests describe sidecars purely as a source of pivots. The opening comment lists "sidecar pivots", and the comment above the size test says the sprite cache combines the picture's own size with the pivot in a sidecar. The sprite assertions agree with that: they look at size, pivot and pixel size, and stop there.

A sidecar carries a second statement, though. `SpriteSidecar` has `opaque` and `holes` beside `pivot`, and `Sprite` has an `opaque` flag with holes of its own. The header says that what an opaque picture covers need not be drawn. A wrong pivot moves a picture visibly, while a wrong hole removes something behind it, which is harder to trace back to a sidecar.

There are three separate steps where this can go wrong. The JSON has to be read into `opaque` and `holes`, the holes have to be turned from design pixels into picture coordinates, and the result has to be put on the sprite. I want a check on each step, because a single check at the end would not say which step broke.

For reading, `readSpriteSidecar` takes a `std::istream`, so I can feed it a `std::istringstream` and need no files. That calls for `<sstream>` next to `<fstream>`. A table of cases with `SCOPED_TRACE` suits this well, since each case is a short text plus the expected pivot, opacity, holes and whether it was readable. A failure then prints the JSON that caused it.

The table needs four kinds of text: a pivot alone, `"opaque": true`, an `"except"` list with two rectangles, and a value that is neither form, `"yes"`. The last one matters most for safety. It must leave `opaque` false, because guessing true could hide things, and it must leave `problem` non-empty, because the header promises that `problem` names what could not be read. I do not compare the wording of `problem`, as only its being empty or not is promised.

For the conversion, the rectangles are x, y, width and height from the top-left, while picture coordinates are two corners, u0, v0, u1 and v1. Forgetting to add the origin to the width is the obvious slip. With a 256 by 128 picture, the hole (64, 16, 128, 32) must become (0.25, 0.125, 0.75, 0.375). If the width and height were merely scaled, the result would be (0.25, 0.125, 0.5, 0.25), so the check tells the two apart. The second hole, (0, 96, 32, 32), reaches the bottom edge and must end at v = 1.

I pick sizes that are powers of two on purpose. The quotients are then exact in `float`, so plain `EXPECT_EQ` on `glm::vec4` holds whether the code divides by the size or multiplies by its reciprocal. Sizes such as 320 by 140 would force a tolerance, and that would add noise without testing anything more.

For the last step I use the `PictureFolder` fixture, because only real files go through `SpriteCache`. Expected coordinates alone would repeat my own reading of which way v runs. `Texture2D` keeps its bottom row first, whereas v runs down from the top row, so a flip is easy to make and easy to copy into an expectation. I therefore want the hole compared with actual pixels as well.

The picture for that is an 8 by 4 wall with a transparent window in its top row, at x from 2 to 5 and y = 3. Its sidecar says `[2, 0, 4, 1]`, so the sprite's hole must be (0.25, 0, 0.75, 0.25). The test loads the file the sprite points to, takes the centre of each pixel, and expects alpha 0 inside the hole and 255 outside it. Pixel (2, 3) has its centre at u = 0.3125 and v = 0.125, which is inside. Pixel (2, 2) has v = 0.375, which is outside. A flipped hole would be (0.25, 0.75, 0.75, 1) and would fail both on the coordinates and on the pixels. Sampling centres keeps every comparison away from the hole's edges.

The same test needs a picture that is opaque throughout. A rug whose sidecar says `"opaque": true` must give a sprite that is opaque and has no holes. The wall's sidecar also gives a pivot, so one file carries both statements and I can see that neither displaces the other.

The opposite direction belongs in the existing sprite test, since its pictures are already there. The sofa has no sidecar and the hand's gives only a pivot, so neither may be opaque. The photo is the interesting one: it is filled with alpha 255, so every pixel really is opaque, yet nothing states it. `SpriteCache` promises to decode no pixels, so `opaque` must stay false there too. Should someone later infer opacity from pixels, that assertion makes the change a deliberate one.

I leave out anything the headers do not settle, such as a rectangle reaching outside the picture or a good opacity statement beside a broken pivot. The reader probably has some answer for those, but pinning it here would turn a guess into a requirement. The existing assertions stay as they are, and the two comments that speak only of pivots need to mention opacity, so that they still describe what is covered.

@@ -1,10 +1,11 @@
-// Picture files without a window: sizes read from headers, sidecar pivots, PNG encoding, and the
-// straight-alpha conversion of rasterised pixels.
+// Picture files without a window: sizes read from headers, sidecar pivots and opaque areas, PNG
+// encoding, and the straight-alpha conversion of rasterised pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Sprite.h"
@@ -20,7 +21,7 @@
 // parser and the alpha conversion are called on data in memory, and PNG bytes go through an encode
 // and decode round trip. For sprites, real files are written into a temporary content folder and
 // asked for by name through the sprite cache, which combines the picture's own size with the pivot
-// in a sidecar beside it.
+// and the opaque area that a sidecar beside it states.
 TEST(PictureFile, SvgSizeInDesignPixels) {
   struct Case {
     const char* svg;
@@ -48,6 +49,44 @@
   }
 }
 
+// Sidecar text read from memory. The holes stay in design pixels here, as written.
+TEST(PictureFile, SidecarStatesWhereThePictureIsOpaque) {
+  struct Case {
+    const char* json;
+    std::optional<glm::vec2> pivot;
+    bool opaque;
+    std::vector<glm::vec4> holes;
+    bool readable;
+  };
+  const Case cases[] = {
+      {R"({"pivot": [0.5, 0.25]})", glm::vec2(0.5f, 0.25f), false, {}, true},
+      {R"({"opaque": true})", std::nullopt, true, {}, true},
+      {R"({"opaque": {"except": [[64, 16, 128, 32], [0, 96, 32, 32]]}})", std::nullopt, true,
+       {glm::vec4(64, 16, 128, 32), glm::vec4(0, 96, 32, 32)}, true},
+      // Neither form of the statement: the picture must not pass for opaque.
+      {R"({"opaque": "yes"})", std::nullopt, false, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::istringstream in(c.json);
+    const eng::SpriteSidecar sidecar = eng::readSpriteSidecar(in);
+    EXPECT_EQ(sidecar.pivot, c.pivot);
+    EXPECT_EQ(sidecar.opaque, c.opaque);
+    EXPECT_EQ(sidecar.holes, c.holes);
+    EXPECT_EQ(sidecar.problem.empty(), c.readable) << sidecar.problem;
+  }
+}
+
+TEST(PictureFile, SidecarHolesBecomePictureCoordinates) {
+  eng::SpriteSidecar sidecar;
+  sidecar.opaque = true;
+  sidecar.holes = {glm::vec4(64, 16, 128, 32), glm::vec4(0, 96, 32, 32)};
+  // From corner and size to two corners; sizes that are powers of two keep the quotients exact.
+  const std::vector<glm::vec4> expected = {glm::vec4(0.25f, 0.125f, 0.75f, 0.375f),
+                                           glm::vec4(0.0f, 0.75f, 0.125f, 1.0f)};
+  EXPECT_EQ(sidecar.holesOf(glm::vec2(256, 128)), expected);
+}
+
 class PictureFolder : public ::testing::Test {
  protected:
   // The members are built before this body runs, so the runtime exists before its folder does;
@@ -85,6 +124,10 @@
   EXPECT_EQ(sprites.get("Art/hand")->pivot, glm::vec2(0.5f, 0.1f));
   EXPECT_EQ(sprites.get("Art/odd")->pivot, glm::vec2(0.5f));  // a bad sidecar keeps the centre
   EXPECT_EQ(sprites.get("Art/photo")->pixelSize, glm::vec2(3, 2));
+  // Only a sidecar's statement makes a sprite opaque: the photo's pixels all are, but nothing says so.
+  EXPECT_FALSE(sofa->opaque);
+  EXPECT_FALSE(sprites.get("Art/hand")->opaque);
+  EXPECT_FALSE(sprites.get("Art/photo")->opaque);
   // Compares pointers: the second request returns the same sprite object.
   EXPECT_EQ(sprites.get("Art/sofa"), sofa);  // made once
 
@@ -94,6 +137,37 @@
   int lines = 0;
   for (auto& l : rt.log().recent()) lines += l.find("Art/none") != std::string::npos;
   EXPECT_EQ(lines, 1);
+}
+
+TEST_F(PictureFolder, SpritesTakeTheirOpaqueAreaFromTheSidecar) {
+  // A wall with a window in its top row, which is the last row of a Texture2D.
+  eng::Texture2D wall(8, 4);
+  wall.fill({200, 180, 160, 255});
+  for (int x = 2; x < 6; ++x) wall.setPixel(x, 3, {0, 0, 0, 0});
+  ASSERT_TRUE(platform::savePng(wall, dir / "resources" / "Art" / "wall.png"));
+  write("wall.sprite.json", R"({"pivot": [0.5, 0.25], "opaque": {"except": [[2, 0, 4, 1]]}})");
+  write("rug.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"></svg>)");
+  write("rug.sprite.json", R"({"opaque": true})");
+
+  EXPECT_TRUE(sprites.get("Art/rug")->opaque);
+  EXPECT_TRUE(sprites.get("Art/rug")->holes.empty());
+  auto sprite = sprites.get("Art/wall");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->pivot, glm::vec2(0.5f, 0.25f));
+  EXPECT_TRUE(sprite->opaque);
+  ASSERT_EQ(sprite->holes.size(), 1u);
+  const glm::vec4 hole = sprite->holes[0];
+  EXPECT_EQ(hole, glm::vec4(0.25f, 0.0f, 0.75f, 0.25f));
+
+  // The hole must lie over the transparent pixels of the file itself, so a flipped v cannot pass.
+  auto picture = platform::loadPicture(sprite->file);
+  ASSERT_TRUE(picture);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      float u = (x + 0.5f) / 8, v = 1 - (y + 0.5f) / 4;  // the pixel's centre, v down from the top
+      bool inHole = u > hole.x && u < hole.z && v > hole.y && v < hole.w;
+      EXPECT_EQ(picture->getPixel(x, y).a, inHole ? 0 : 255) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST(PictureFile, PngBytesRoundTripWithRowsBottomFirst) {
